The ApiRowReader tests say more in their comments than they check. After a visitor throws, the test reads with a different statement from the one that was interrupted, and the write that follows would succeed even if a read were still open. Make these checks show that an interrupted statement starts afresh with new values and holds nothing open. Also check that the visitor is not called when the table is missing, and cover a statement that fails because of its bound value and is then used again. Otherwise a reader that forgets to reset could pass.

The comment above the throwing visitor promises that the statement is left reset and that the next read starts afresh. The check does not test this. The visitor throws while reading "SELECT n FROM t", but the `read` lambda that follows runs the longer text with two placeholders. ApiRowReader keeps one prepared statement per SQL text, so the interrupted statement is never used again, and the following read of 1 and 3 says nothing about it.

The write at the end has a similar weakness. Its comment says that nothing holds the file, but `db.execute` uses the same Database that the reader was built on. SQLite lets a connection delete rows while one of its own SELECT statements is unfinished, so the DELETE returns 1 whether or not the interrupted statement was reset.

The first step is to make the throwing visitor and `read` use the same text. I move the SQL into a local `sql` and interrupt it with the values 2 and a null text, which the check just above shows to match rows 2 and 4. The visitor throws at the first of them, so row 4 is still pending. The next read binds 0 and "odd" and must return 1 and 3. Under the present lines, a reader that never resets after a throw still gives 1 and 3, because `read` uses another statement. Under the new lines, the same faulty reader would either fail or go on to row 4, and the comparison would catch it. I also count the visits, so that the test proves the exception came from the first row.

That read alone cannot tell a reset done at the throw from one done at the start of the next call. For this I need an operation that SQLite refuses while any read on the connection is unfinished, and DROP TABLE is one. I create a small table `spare` before the interruption and drop it straight after, before `read` gets a chance to reset anything. Opening a second Database on the same directory would be the other obvious way, but whether a reader blocks a writer there depends on the journal mode, which I would have to check. Dropping `t` itself would also work, but the remaining checks still need its rows.

The DELETE stays, since a write between two reads is worth having, but its comment should claim only what it shows. I follow it with one more read of the "odd" rows. It must now give only 3, so the kept statement is also seen to pick up the change.

In the missing-table case, the comment says that the visitor is never called, yet the visitor is an empty lambda that would hide a call. A counter that must stay at 0 settles that. This failure most likely happens while the statement is being prepared, so nothing is kept from it, and the case cannot show what happens to a statement that prepares well and fails only when it runs.

A separate case covers that failure with `SELECT abs(?)`. The value -5 gives 5. The smallest `qint64` has no positive counterpart, so SQLite reports an integer overflow, and the header promises a DatabaseError for a failing statement. The value -7 on the same text must then give 7, so the collected list ends as 5 and 7. Since the failure depends only on the bound value, the text stays the same and the kept statement has to recover. This needs `<limits>` for the smallest value.

All of this rests on the reader resetting its statement when it leaves `forEachRow`, whether by a visitor's exception or by its own error. The present comment states this for the visitor's exception, and it is probably done in one place for both, but I still have to confirm it in the implementation. No interface changes, and the order of the cases does not matter, because `spare` is created only if it is absent and the new case uses no table.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 // Rows read from SQLite itself for the JSON answers: each column must write as the value Qt's
 // driver reads for it writes, whatever the file holds.
 class tst_ApiRowReader : public QObject {
@@ -24,6 +26,7 @@
     void columnsWriteAsThroughQtsDriver();
     void boundValuesSelectAndStatementsAreKept();
     void failingStatementThrows();
+    void failedStatementTakesNewValues();
 
 private:
     // Lives as long as the test object, so files written by one case or row are still there for
@@ -100,9 +103,10 @@
     ApiRowReader rows(db);
     // The SQL text is the same in each call, so a kept statement is used again and must take the
     // new values without any left from the call before.
+    const QString sql = "SELECT n FROM t WHERE n >= ? AND s = ? ORDER BY n";
     const auto read = [&](const QVariantList &binds) {
         QList<qint64> out;
-        rows.forEachRow("SELECT n FROM t WHERE n >= ? AND s = ? ORDER BY n", binds,
+        rows.forEachRow(sql, binds,
                         [&](const ApiRowReader::Row &row) { out.append(row.integer(0)); });
         return out;
     };
@@ -111,14 +115,22 @@
     QCOMPARE(read({1, QString("odd")}), (QList<qint64>{1, 3}));
     // A null text binds as "", as Database binds it; the kept statement takes new values.
     QCOMPARE(read({2, QString()}), (QList<qint64>{2, 4}));
-    // A visit that throws leaves the statement reset: the next read starts afresh.
+    // A visit that throws at row 2, with row 4 still to come, leaves the statement reset.
+    db.execute("CREATE TABLE IF NOT EXISTS spare (n INTEGER)");
+    int visited = 0;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             rows.forEachRow("SELECT n FROM t", {}, [](const ApiRowReader::Row &) {
+                             rows.forEachRow(sql, {2, QString()}, [&](const ApiRowReader::Row &) {
+                                 ++visited;
                                  throw std::runtime_error("stop");
                              }));
+    QCOMPARE(visited, 1);
+    // SQLite refuses to drop any table while a read on the same connection is unfinished.
+    QVERIFY_THROWS_NO_EXCEPTION(db.execute("DROP TABLE spare"));
+    // The same statement starts afresh with the new values instead of going on to row 4.
     QCOMPARE(read({0, QString("odd")}), (QList<qint64>{1, 3}));
-    // Nothing holds the file: a write goes through.
+    // A write goes through between two reads, and the kept statement sees it.
     QCOMPARE(db.execute("DELETE FROM t WHERE n = 1"), 1);
+    QCOMPARE(read({0, QString("odd")}), (QList<qint64>{3}));
 }
 
 void tst_ApiRowReader::failingStatementThrows() {
@@ -128,8 +140,28 @@
     ApiRowReader rows(db);
     // The table does not exist, so the statement fails before any row and the visitor is never
     // called.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, rows.forEachRow("SELECT x FROM nowhere", {},
-                                                            [](const ApiRowReader::Row &) {}));
+    int visited = 0;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             rows.forEachRow("SELECT x FROM nowhere", {},
+                                             [&](const ApiRowReader::Row &) { ++visited; }));
+    QCOMPARE(visited, 0);
+}
+
+void tst_ApiRowReader::failedStatementTakesNewValues() {
+    Database db;
+    QString error;
+    QVERIFY2(db.open(m_dir.path(), &error), qPrintable(error));
+    ApiRowReader rows(db);
+    const QString sql = "SELECT abs(?)";
+    QList<qint64> read;
+    const auto visit = [&](const ApiRowReader::Row &row) { read.append(row.integer(0)); };
+    rows.forEachRow(sql, {-5}, visit);
+    // The smallest integer has no positive counterpart, so abs() overflows: the statement fails
+    // when it runs, not when it is prepared.
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, rows.forEachRow(sql, {smallest}, visit));
+    rows.forEachRow(sql, {-7}, visit);
+    QCOMPARE(read, (QList<qint64>{5, 7}));
 }
 
 QTEST_GUILESS_MAIN(tst_ApiRowReader)
